Loading a run-length encoded (RLE8) bitmap does far more work than the format needs. The decoder pulls the codes from the file stream one character at a time. For a run of a single colour it also checks the palette index and the position again for each pixel, including pixels beyond the picture's edge. We want these files to decode with much less work per byte and per pixel, because large pictures with long runs are the usual reason to choose this format. The files accepted, the files refused and the resulting pixels must stay as they are today.

The cost sits in rle8. Its loop fetches count and value with two separate m_file.get() calls, then calls get again for each half of a skip, for each index of an absolute run and for the filler byte. On an ifstream, get is an unformatted input function: each call constructs a sentry, checks the stream state and records the character count before it hands over one byte. That is reasonable for an occasional byte but wasteful as the inner loop of a decoder.

The second cost is in the runs. When count is greater than 0, the loop calls setIndex once for each of the count pixels, always with the same value. setIndex compares the index with the palette size, and set then compares x and y with the picture's edges. For a code with count 255, that makes 255 identical index tests and 255 position tests. The index cannot change within such a run, and the part of the run that lies inside the picture follows from one subtraction.

The results must not change, so I first settle what has to be preserved. A run may go past the right edge, and a chain of skips may leave the picture altogether; both are tolerated, and the pixels outside are ignored. A palette index beyond the table fails the decode, even where the pixel would have been dropped. Running out of data before the end-of-bitmap code is also a failure. I keep those three rules exactly.

For the reading side I add a small BlockReader that reads up to 16384 bytes from the stream at once and hands them out through take. take returns a pointer to the requested number of consecutive bytes, or nullptr when fewer are left. This suits the format, because each element has a known length before I read it: two bytes for a code, two for a skip, and value bytes plus any filler for an absolute run. The loop then has one end-of-data test per piece instead of one per byte.

There are simpler alternatives. I could take characters straight from the stream buffer, which avoids the sentry but still costs one call and one end test per byte, and it leaves absolute runs as loops over single bytes. I could also load the rest of the file into a vector before decoding, but then memory use grows with the file for no benefit, since the decoder only moves forward. A fixed block keeps memory constant and still gives contiguous pieces.

Contiguity needs care at the end of a block. When the remaining bytes are too few for the request, refill moves them to the front with memmove and reads the rest of the block behind them. The largest piece rle8 asks for is an absolute run of 255 indexes plus its filler, which is 256 bytes, so it always fits in the block. The pointer is valid only until the next take, and rle8 respects that: it copies count and value into integers before it asks for anything else.

End of file works without a special case. A short read sets the stream's failure flags, but gcount still reports the bytes that arrived, and refill counts those. If the data runs out later, the next read on the failed stream extracts nothing and gcount is 0, so refill finds too few bytes and take returns nullptr. rle8 then returns false, as it does today when get reports EOF.

For the writing side I add setRun for one colour and setIndexes for an absolute run. Both test the index before they consider the position. setRun needs one comparison, while setIndexes compares the highest index of the run with the palette size. In an absolute run with a bad index, the present loop may write the earlier pixels before it fails, whereas setIndexes writes nothing. That makes no difference to a caller, because Load takes over the pixel buffer only after a complete decode.

Both functions ask visible how many pixels of the run lie inside the picture. It returns 0 when y is at or below the bottom of the range or x is past the last column, and otherwise the smaller of count and m_width - x. I do not need a test for negative coordinates there, because x and y begin at 0, the codes only add to them, and an end of line sets x back to 0. The 64-bit types stay, so long chains of skips still have room.

Take a picture 4 pixels wide and the code 5, 7 met at x = 2 on row 0, with a palette of 256 entries. Today setIndex is called for x = 2, 3, 4, 5 and 6; set writes the first two and drops the other three, and x becomes 7. With setRun, index 7 is tested once, visible returns min(5, 4 - 2) = 2, two pixels are written, and x becomes 7 just the same. If the palette were empty, both ways would refuse the file at this code.

Now take the absolute run 0, 3, 1, 2, 3, 0. Today it takes six get calls: two for the code, three for the indexes and one for the filler. In the new loop it is a take of 2 bytes followed by a take of 4, since value + (value & 1) is 4, and x advances by 3 either way. If the file stops before the filler, today's loop ignores the missing byte and fails at the next count. The new loop fails on the take of 4 bytes, so the answer is false in both cases.

Reading in blocks has one side effect: after rle8 returns, the stream may stand well past the end-of-bitmap code. Load probably does nothing with the stream after the decode, and I will check that, but the requirement belongs in the comment on Decoder. The comment at the top says that all three methods write through set, which stops being true, so I correct it. The remark in setIndex about dropped pixels moves too, because the run functions are now the ones that deal with positions outside the picture.

Callers see no change in the interface. Load is called by a benchmark that checks the width, by the image decoding code, which passes admit, and by the image item, which does not; each gets the same answer and the same pixels. I leave the uncompressed and bit-fields methods alone. They probably read a whole row at a time already, so the per-character stream cost does not arise there.

A test should pin down the block boundary, which is the new risk. A picture 255 pixels wide, stored as one absolute run and an end-of-line code per row, takes 260 bytes a row, so 63 rows take 16380 bytes and the run of the 64th crosses the 16384-byte block. Comparing all pixels of 64 or more such rows covers the memmove. Further cases are a run that crosses the right edge, a bad index in a run wholly outside the picture, which must still be refused, and a file cut inside an absolute run or just before its filler.

@@ -2,9 +2,10 @@
  * Loads a BMP file into a buffer of four RGBA bytes a pixel, keeping the rows in the order the
  * file stores them. Load parses both headers, refuses formats and sizes it does not handle, reads
  * the palette, asks the caller's admit, and only then allocates the pixels and has Decoder fill
- * them from the stream. Decoder's three public methods serve compression kinds 0, 1 and 3, and all
- * write through set. The object takes over the pixels only after a complete decode, so a failure
- * once the file is open leaves it empty.
+ * them from the stream. Decoder's three public methods serve compression kinds 0, 1 and 3. Kinds 0
+ * and 3 write single pixels through set; kind 1 writes whole runs through setRun and setIndexes.
+ * The object takes over the pixels only after a complete decode, so a failure once the file is open
+ * leaves it empty.
  */
 #include "geometry/CBitmap.h"
 
@@ -35,6 +36,47 @@
     file.read(static_cast<char*>(buffer), std::streamsize(count));
     return file.gcount() == std::streamsize(count);
 }
+
+// Reads the stream in blocks and hands the bytes out in short pieces, since a call on the stream
+// itself costs too much for every single byte.
+class BlockReader
+{
+public:
+    explicit BlockReader(std::ifstream& file)
+        : m_file(file)
+    {
+    }
+
+    // The next count bytes, or nullptr when fewer are left. count must not exceed the block size,
+    // and the pointer is valid only until the next call.
+    const uint8_t* take(size_t count)
+    {
+        if (m_end - m_next < count && !refill(count))
+            return nullptr;
+        const uint8_t* piece = m_block.data() + m_next;
+        m_next += count;
+        return piece;
+    }
+
+private:
+    // Moves the bytes not yet handed out to the front, so that a piece crossing the end of a block
+    // stays contiguous, and reads on behind them. False when count bytes are still not there.
+    bool refill(size_t count)
+    {
+        const size_t left = m_end - m_next;
+        std::memmove(m_block.data(), m_block.data() + m_next, left);
+        m_file.read(reinterpret_cast<char*>(m_block.data() + left),
+                    std::streamsize(m_block.size() - left));
+        m_next = 0;
+        m_end = left + size_t(m_file.gcount());
+        return m_end >= count;
+    }
+
+    std::ifstream& m_file;
+    std::array<uint8_t, 16384> m_block{};
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
 
 // Reads offsets up to 107, so p must point to 108 bytes even when the file declares a shorter
 // header.
@@ -105,7 +147,8 @@
 }
 
 // Holds references only, so the stream, header, palette and pixel buffer must outlive it. The
-// stream must already stand at the first pixel byte, since each method reads on from there.
+// stream must already stand at the first pixel byte, since each method reads on from there. rle8
+// reads in blocks and may leave the stream past the end-of-bitmap code.
 class Decoder
 {
 public:
@@ -153,19 +196,19 @@
     // the file was cut short.
     bool rle8()
     {
-        // Position of the next pixel. It may run past the picture's edges, where set ignores the
-        // writes, and 64 bits leave room for long chains of skips.
+        BlockReader reader(m_file);
+        // Position of the next pixel. It may run past the picture's edges, where setRun and
+        // setIndexes write nothing, and 64 bits leave room for long chains of skips.
         int64_t x = 0, y = 0;
         for (;;) {
-            const int count = m_file.get();
-            const int value = m_file.get();
-            if (count == EOF || value == EOF)
+            const uint8_t* code = reader.take(2);
+            if (!code)
                 return false;
+            const int count = code[0];
+            const int value = code[1];
             if (count > 0) {
-                for (int i = 0; i < count; ++i) {
-                    if (!setIndex(x + i, y, value))
-                        return false;
-                }
+                if (!setRun(x, y, count, value))
+                    return false;
                 x += count;
             } else if (value == 0) {
                 ++y;
@@ -173,26 +216,21 @@
             } else if (value == 1) {
                 return true;
             } else if (value == 2) {
-                const int dx = m_file.get();
-                const int dy = m_file.get();
-                if (dx == EOF || dy == EOF)
+                const uint8_t* skip = reader.take(2);
+                if (!skip)
                     return false;
                 // A skip moves right and down without writing, so the pixels passed over keep the
                 // zeros the buffer was created with.
-                x += dx;
-                y += dy;
+                x += skip[0];
+                y += skip[1];
             } else {
-                for (int i = 0; i < value; ++i) {
-                    const int index = m_file.get();
-                    if (index == EOF || !setIndex(x + i, y, index))
-                        return false;
-                }
+                // Absolute runs are padded to 16 bits: a run of 3 indexes is followed by one
+                // filler byte, which would otherwise be taken for the next count. If it is
+                // missing, so is the end-of-bitmap code, and the file was cut short.
+                const uint8_t* indexes = reader.take(size_t(value + (value & 1)));
+                if (!indexes || !setIndexes(x, y, value, indexes))
+                    return false;
                 x += value;
-                // A run of 3 indexes is followed by one filler byte, which would otherwise be
-                // taken for the next count. If it is missing, the next read at the top of the loop
-                // reports the end of data.
-                if (value & 1)
-                    m_file.get(); // absolute runs are padded to 16 bits
             }
         }
     }
@@ -231,11 +269,45 @@
     // A palette index past the table marks the file as malformed.
     bool setIndex(int64_t x, int64_t y, int index)
     {
-        // Tested before the position, so a bad index fails the decode even where set would have
-        // dropped the pixel. With no palette, every index fails.
+        // With no palette, every index fails.
         if (index < 0 || size_t(index) >= m_palette.size())
             return false;
         set(x, y, m_palette[size_t(index)]);
+        return true;
+    }
+
+    // How many of count pixels from (x, y) rightwards lie inside the picture. The run-length codes
+    // start at 0, 0 and never go below it, so only the far edges are tested.
+    int64_t visible(int64_t x, int64_t y, int64_t count) const
+    {
+        if (x >= m_width || y >= m_height)
+            return 0;
+        return std::min(count, m_width - x);
+    }
+
+    // Writes one palette entry to count pixels from (x, y) rightwards. The index is tested before
+    // the position, so a bad one fails the decode even where the run lies outside the picture.
+    bool setRun(int64_t x, int64_t y, int count, int index)
+    {
+        if (size_t(index) >= m_palette.size())
+            return false;
+        const Rgba c = m_palette[size_t(index)];
+        const int64_t first = y * m_width + x;
+        const int64_t inside = visible(x, y, count);
+        for (int64_t i = 0; i < inside; ++i)
+            std::memcpy(&m_pixels[size_t((first + i) * 4)], c.data(), 4);
+        return true;
+    }
+
+    // The same for count pixels with an index each; count must be at least 1.
+    bool setIndexes(int64_t x, int64_t y, int count, const uint8_t* indexes)
+    {
+        if (size_t(*std::max_element(indexes, indexes + count)) >= m_palette.size())
+            return false;
+        const int64_t first = y * m_width + x;
+        const int64_t inside = visible(x, y, count);
+        for (int64_t i = 0; i < inside; ++i)
+            std::memcpy(&m_pixels[size_t((first + i) * 4)], m_palette[indexes[i]].data(), 4);
         return true;
     }
 
